The one-type page select in TradeSummary spells out the arithmetic for TotExTax once and for the gross twice, in TotGross and TrGross. A correction to one copy can miss the others, and the columns would then disagree. Each formula should be stated once, with the generated SQL unchanged.

The select list in typeSelect() writes amount minus carriage inside the expression for TotExTax. It then writes amount minus carriage plus discount for TotGross, and the same again for TrGross just before the FROM clause. All three copies wrap each column in COALESCE with zero. TotGross is the signed form of TrGross, and TotExTax is the first part of both, but nothing in the code ties them together. If someone changed how carriage enters one string and missed another, the SQL would still run, and a row's TotGross would no longer match its own TrGross.

I want two local strings placed directly under the worked example that explains these figures: exTax holds the amount less carriage, and gross extends it with the discount. The select list then refers to them by name. Both strings stay without parentheses, because TrGross is selected bare today, while signedValue() receives a parenthesised expression. I add the parentheses at the two signedValue() calls, since a return has to negate the whole expression and not only its first term. Storing the parentheses inside the strings would nest one pair in the other and alter the statement text for no benefit.

For an invoice with amount 1000, carriage 50 and discount 100, both the present and the new lines give 950 in TotExTax and 1050 in TotGross and TrGross. With a NULL carriage, COALESCE still turns it into zero, so the results are 1000 and 1100 either way. For a return with the first set of figures, TotGross is -1050 while TrGross stays 1050.

The column order matters, because the rows are read by position, so the seven columns from TotExTax to TrGross must keep their places and separators. No bound parameter sits in these expressions, so the parameter list is unaffected. A useful test reads one invoice and one return, each with a discount and one with a NULL carriage, and checks TotExTax, TotGross and TrGross.

@@ -47,8 +47,12 @@
     // positions on both sides.
     const QString account = sale ? QStringLiteral("a.Level2ID, a.Region1ID, a.Region2ID, a.SectorID")
                                  : QStringLiteral("NULL, NULL, NULL, NULL");
-    // Worked example for one invoice: amount 1000, carriage 50 and discount 100 give 950 in
-    // TotExTax (1000 - 50) and 1050 in TotGross (1000 - 50 + 100).
+    // The amount less carriage, and the same with the discount added back; a missing value counts
+    // as zero. Worked example for one invoice: amount 1000, carriage 50 and discount 100 give 950
+    // in TotExTax (1000 - 50) and 1050 in TotGross (1000 - 50 + 100).
+    const QString exTax = QStringLiteral("COALESCE(t.tramount, 0) - COALESCE(t.carriage, 0)");
+    const QString gross = exTax + QStringLiteral(" + COALESCE(t.Discount, 0)");
+    // signedValue() takes them in parentheses, so that a return negates the whole expression.
     QString sql =
         QStringLiteral(
             "SELECT t.TranNo, t.DocNo, t.TranType, t.TranDate, COALESCE(y.\"Short\", '') || ' ' || "
@@ -57,14 +61,10 @@
         QStringLiteral(", ") + signedValue(m_side, QStringLiteral("t.AdditionalTax")) + QStringLiteral(", ") +
         signedValue(m_side, QStringLiteral("t.tramount")) + QStringLiteral(", ") +
         signedValue(m_side, QStringLiteral("t.carriage")) + QStringLiteral(", ") +
-        signedValue(m_side, QStringLiteral("(COALESCE(t.tramount, 0) - COALESCE(t.carriage, 0))")) +
-        QStringLiteral(", ") + signedValue(m_side, QStringLiteral("t.Discount")) + QStringLiteral(", ") +
-        signedValue(
-            m_side,
-            QStringLiteral("(COALESCE(t.tramount, 0) - COALESCE(t.carriage, 0) + COALESCE(t.Discount, 0))")) +
-        QStringLiteral(", t.tramount, t.carriage, t.Discount, "
-                       "COALESCE(t.tramount, 0) - COALESCE(t.carriage, 0) + COALESCE(t.Discount, 0)"
-                       " FROM Transactions t INNER JOIN TranType y ON y.TranType = t.TranType") +
+        signedValue(m_side, '(' + exTax + ')') + QStringLiteral(", ") +
+        signedValue(m_side, QStringLiteral("t.Discount")) + QStringLiteral(", ") +
+        signedValue(m_side, '(' + gross + ')') + QStringLiteral(", t.tramount, t.carriage, t.Discount, ") +
+        gross + QStringLiteral(" FROM Transactions t INNER JOIN TranType y ON y.TranType = t.TranType") +
         joins(m_side) +
         QStringLiteral(" WHERE t.FYID = ? AND t.TranType = ? AND COALESCE(t.\"Cancel\", 0) = 0");
     // Values bind by position: year and type first, then whatever conditions() adds, then the page
